Tighten the tool view tests so they hold the renderers to what MP_ToolViews.h promises. Today the window views are checked only for a whole source with tight rows, the caption shadow at a few chosen pixels, and the 24-bit RGB conversion only against itself. Missing sources, missing frames and the last texture slot go unchecked too. A renderer could ignore a window offset, write into row padding or mix up channels, and the tests would still pass. Please cover these cases alongside the existing checks, keeping all of those and leaving the engine unchanged.

These tests are the safety net for views drawn into caller-owned buffers. The header states their contract fairly precisely: strides in pixels, source windows, centred fits, refusal codes. Some of the present checks cannot tell a correct renderer from a subtly wrong one. The work is to find those places and add expectations that follow from the documented contract or from arithmetic the tests already use.

The clearest example is the benchmark view. The existing call is MP_UI_CalcBenchmarkView(9, 5, 9, 9, 0.0f, 0, 0, 9, 5, ...), so the window starts at the origin, covers the whole source, and both strides equal the width. A version that ignored x0 and y0, or used the width in place of a stride, would give the same buffer. I take the window (2, 1)-(6, 4) of a 9 x 5 source instead and draw it 4 x 3 into rows of 6 pixels.

With that window, destination pixel (0, 0) must show source pixel 11 (row 1, column 2 at stride 9), and destination pixel (3, 2) must show source pixel 32. A renderer that dropped the offset would put source pixel 0 in the corner. The full-frame call accepts that, while the windowed one does not. Columns 4 and 5 of each destination row are padding and must keep their initial value of 7.

I keep the window at its natural size on purpose. The header says nearest neighbour, but it does not settle how a position halfway between two samples is rounded, so an enlarged view would make me guess at that. At a scale of one, every destination pixel maps onto exactly one source pixel. The expected colours come from MP_MT_ConvertRGB48ToARGB32, which the existing benchmark test already uses as its reference.

The exposure map has the same kind of window, so it belongs in the same test. Its expected grey is the documented weight plus twice the signed curve of the ghost value, shifted down by 8 and limited to 0..255. The ghost plane rises by 1000 per source pixel from -22000, so source pixel 11 contributes -11000 before the doubling. I read the curve table rather than assume its entries. The fifth float, which the header says is not read, gets odd values in both calls: 1e9 for the benchmark view and -1 for the exposure map.

For the caption shadow, the existing checks look at individual pixels, such as (24, 16), whose clipped window holds 99 mask pixels and one text pixel. I want the whole picture compared, in all three channels. A small reference function counts the text in the part of the 11 x 11 window that lies on the mask and scales the sample by the non-text share, using the same multiplication by 256 and shift by 8 as the existing expectation. For (24, 16) and a sample of 40000 it gives a factor of 253 and a result of 39531, the same value as the present formula.

A solid block of text would leave pixels inside the text rectangle untested, so I leave a gap at columns 14 and 15. Pixel (14, 9) is then not text, although it lies inside the rectangle. Its window holds 121 mask pixels, 32 of them text, so the factor is 188, and a red sample of 40000 becomes 29375. The mask also gets one pixel with green and blue set but red at zero, because the header defines text by the red sample alone.

That reference needs no separate notion of the darkened region. A pixel with no text in its window has a share of exactly one, so its factor is 256 and the sample stays unchanged. Float rounding is harmless as well: the windows that contain text have 99, 110 or 121 mask pixels, and with the text counts that occur here none of their scaled shares falls on a whole number. The order of the float operations therefore cannot change the truncated factor.

MP_MT_ConvertRGB48ToRGB24 is at present only run through expectThreadIndependent, which compares the function with itself. Swapped channels or low bytes would give the same wrong buffer for every thread count. The new test expects each output byte to be the high byte of the matching sample, so 0x1234 must become 0x12. It also checks that four guard bytes after the picture survive, and that null pointers and sizes of zero or below write nothing, as the header promises.

The fitted views get the same treatment. The geometry view is drawn 24 x 8 from a 12 x 8 source, which puts the picture in columns 6 to 17 with background on both sides. I compare every pixel through one helper that the texture view shares. The refusal during a running calculation gains its counterpart: once the calculation is marked inactive, the same call has to draw. Calls without a destination or without a source must return 0.

For texture slots the interesting boundary is just below the refused index 1280. Slot MP_MAX_TEXTURES - 1 has to be drawn, so an off-by-one in the range check would show up. I fill that slot with one colour, compare the full 8 x 4 thumbnail, ask for a null destination, and free the slot again so that it is empty for anything that follows. The freed slot must then return 0.

The crop view already has a check without a destination, but none without a source. I add that check with one of the first three results left out, as the existing call does. When all three are given, the function only computes the rectangle, and the header does not clearly say whether a missing buffer takes precedence there, so I do not pin that combination. For the fit rectangles, I compare the compare and geometry variants on sizes where the fit comes out in whole pixels, because the integer and float versions may legitimately differ elsewhere.

The film strip's failed-allocation check runs only with blend off, so I run it with blend on as well; the destination must stay untouched in both cases. Blending has a useful invariant too: if all three frames are equal, mixing neighbours changes nothing, so the blended strip must equal the plain one over the full buffer. Both missing-buffer calls must return -2. I leave a single-frame strip alone, because the header does not say how many thumbnails it would show.

The radar's empty state gets only a small addition: the second row must also start with background and leave its padding pixel at 0. I do not claim the columns next to the centre line, since the header does not give the line's width. The new reference code uses std::min and std::max, so I include <algorithm> directly. Everything else relies on helpers and headers the tests already have, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include "engine/operators/display/MP_ToolViews.h"
 #include "helpers_testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,37 @@
     Fit f{};
     EXPECT_EQ(MP_UI_CalcCompareFitRect(dw, dh, sw, sh, &f.x0, &f.y0, &f.x1, &f.y1), 1);
     return f;
+}
+
+// The whole picture of a fitted view: `inside` in columns first .. end - 1 of every row,
+// the view background in the margins.
+void expectFittedColumns(const DisplayPixels& out, int width, int first, int end, uint32_t inside)
+{
+    const int count = static_cast<int>(out.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = i % width;
+        const uint32_t expected = x >= first && x < end ? inside : kToolviewBackground;
+        EXPECT_EQ(out[i], expected) << x << "," << i / width;
+    }
+}
+
+// A target sample at (x, y) under a caption mask of w x h pixels that starts at (0, 0):
+// kept on text, else scaled by the share of non-text pixels in the part of its 11 x 11
+// window that lies on the mask.
+int shadowedSample(int value, const DisplayImage& mask, int w, int h, int x, int y)
+{
+    auto isText = [&](int mx, int my) { return mask[(my * w + mx) * 3] != 0; };
+    if (isText(x, y)) return value;
+    int text = 0, total = 0;
+    for (int my = std::max(y - 5, 0); my <= std::min(y + 5, h - 1); ++my)
+        for (int mx = std::max(x - 5, 0); mx <= std::min(x + 5, w - 1); ++mx)
+        {
+            ++total;
+            if (isText(mx, my)) ++text;
+        }
+    const float share = static_cast<float>(total - text) / static_cast<float>(total);
+    return (value * static_cast<int>(share * 256.0f)) >> 8;
 }
 
 } // namespace
@@ -55,6 +87,30 @@
     EXPECT_EQ(MP_UI_CalcGeometryFitRect(200, 100, 3, 2, &x0, nullptr, &x1, nullptr), 1);
     EXPECT_FLOAT_EQ(x0, 0.125f);
     EXPECT_FLOAT_EQ(x1, 0.875f);
+
+    // A view taller than wide: a square source is fitted to the width.
+    const Fit upright = compareFit(100, 200, 10, 10);
+    EXPECT_FLOAT_EQ(upright.x0, 0.0f);
+    EXPECT_FLOAT_EQ(upright.x1, 1.0f);
+    EXPECT_FLOAT_EQ(upright.y0, 0.25f);
+    EXPECT_FLOAT_EQ(upright.y1, 0.75f);
+
+    // The integer and the float fit agree where the fitted size is a whole number of pixels.
+    struct Sizes
+    {
+        int dw, dh, sw, sh;
+    };
+    for (const Sizes& s : {Sizes{200, 100, 400, 100}, Sizes{200, 100, 20, 10}, Sizes{200, 100, 10, 10},
+                           Sizes{100, 200, 10, 10}})
+    {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " in " << s.dw << "x" << s.dh);
+        const Fit whole = compareFit(s.dw, s.dh, s.sw, s.sh);
+        EXPECT_EQ(MP_UI_CalcGeometryFitRect(s.dw, s.dh, s.sw, s.sh, &x0, &y0, &x1, &y1), 1);
+        EXPECT_FLOAT_EQ(x0, whole.x0);
+        EXPECT_FLOAT_EQ(y0, whole.y0);
+        EXPECT_FLOAT_EQ(x1, whole.x1);
+        EXPECT_FLOAT_EQ(y1, whole.y1);
+    }
 }
 
 TEST_F(ToolViews, CropViewGreysTheOuterRingForTheFullCrop)
@@ -97,6 +153,15 @@
     EXPECT_EQ(MP_UI_CalcCropView(8, 4, nullptr, 4, 4, src.data(), 0, 0, 1, 1, &r[0], &r[1], nullptr, &r[3]),
               0);
     EXPECT_EQ(r[0], -1.0f);
+    EXPECT_EQ(r[3], -1.0f);
+
+    // Without a source the answer is the same, and a result not asked for stays.
+    std::fill(r, r + 4, 5.0f);
+    EXPECT_EQ(MP_UI_CalcCropView(8, 4, out.data(), 4, 4, nullptr, 0, 0, 1, 1, &r[0], &r[1], nullptr, &r[3]),
+              0);
+    EXPECT_EQ(r[0], -1.0f);
+    EXPECT_EQ(r[1], -1.0f);
+    EXPECT_EQ(r[2], 5.0f);
     EXPECT_EQ(r[3], -1.0f);
 }
 
@@ -140,6 +205,29 @@
             MP_MT_ConvertRGB48ToRGB24(23, 17, src.data(), out.data());
             return out;
         });
+}
+
+TEST_F(ToolViews, Rgb24TakesTheHighBytes)
+{
+    const int w = 7, h = 5, samples = w * h * 3;
+    const DisplayImage src = noiseImage(w, h);
+    // Four guard bytes behind the picture.
+    std::vector<uint8_t> out(samples + 4, 0xA5);
+    MP_MT_ConvertRGB48ToRGB24(w, h, src.data(), out.data());
+    for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(out[i], src[i] >> 8) << i;
+    for (int i = samples; i < samples + 4; ++i)
+        EXPECT_EQ(out[i], 0xA5) << i;
+
+    // Nothing happens for a size <= 0 or a null pointer.
+    std::vector<uint8_t> untouched(samples, 0xA5);
+    MP_MT_ConvertRGB48ToRGB24(0, h, src.data(), untouched.data());
+    MP_MT_ConvertRGB48ToRGB24(w, 0, src.data(), untouched.data());
+    MP_MT_ConvertRGB48ToRGB24(-1, h, src.data(), untouched.data());
+    MP_MT_ConvertRGB48ToRGB24(w, -1, src.data(), untouched.data());
+    MP_MT_ConvertRGB48ToRGB24(w, h, nullptr, untouched.data());
+    MP_MT_ConvertRGB48ToRGB24(w, h, src.data(), nullptr);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(samples, 0xA5));
 }
 
 TEST_F(ToolViews, CaptionShadowDarkensAroundTheText)
@@ -170,6 +258,28 @@
     expectThreadIndependent<DisplayImage>(render);
 }
 
+TEST_F(ToolViews, CaptionShadowFollowsTheMaskOverTheWholePicture)
+{
+    // Text in columns 10..19, rows 8..11, with a gap at columns 14 and 15.
+    const int w = 30, h = 20;
+    DisplayImage mask(w * h * 3, 0);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 20; ++x)
+            if (x != 14 && x != 15) mask[(y * w + x) * 3] = 1;
+    // Green and blue alone are no text.
+    mask[(6 * w + 7) * 3 + 1] = 0xFFFF;
+    mask[(6 * w + 7) * 3 + 2] = 0xFFFF;
+
+    const uint16_t colour[3] = {40000, 30000, 20000};
+    DisplayImage target = flatImage(w, h, colour[0], colour[1], colour[2]);
+    MP_UI_PaintTextShadow(target.data(), mask.data(), w, w, h, 10, 20, 8, 12, 0, w, 0, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(target[(y * w + x) * 3 + c], shadowedSample(colour[c], mask, w, h, x, y))
+                    << x << "," << y << " channel " << c;
+}
+
 TEST_F(ToolViews, GeometryViewMixesTheOverlay)
 {
     const DisplayImage src = flatImage(8, 8, 0x8000, 0x4000, 0xFF00);
@@ -195,6 +305,23 @@
     DisplayPixels untouched(64, 9u);
     EXPECT_EQ(MP_UI_CalcGeometryView(8, 8, untouched.data(), 8, 8, src.data(), nullptr, 0, 0.5f), 0);
     EXPECT_EQ(untouched, DisplayPixels(64, 9u));
+
+    // The same call draws once the calculation is over.
+    MP_UI_SetCalculationActive(0);
+    EXPECT_EQ(MP_UI_CalcGeometryView(8, 8, untouched.data(), 8, 8, src.data(), nullptr, 0, 0.5f), 1);
+    expectFittedColumns(untouched, 8, 0, 8, argb(0x80, 0x40, 0xFF));
+}
+
+TEST_F(ToolViews, GeometryViewCentresTheSourceAndNeedsBothBuffers)
+{
+    // 12 x 8 in 24 x 8: columns 6..17 show the source, the rest is margin.
+    const DisplayImage src = flatImage(12, 8, 0x8000, 0x4000, 0x2000);
+    DisplayPixels out(24 * 8, 0);
+    EXPECT_EQ(MP_UI_CalcGeometryView(24, 8, out.data(), 12, 8, src.data(), nullptr, 0, 0.5f), 1);
+    expectFittedColumns(out, 24, 6, 18, argb(0x80, 0x40, 0x20));
+
+    EXPECT_EQ(MP_UI_CalcGeometryView(24, 8, nullptr, 12, 8, src.data(), nullptr, 0, 0.5f), 0);
+    EXPECT_EQ(MP_UI_CalcGeometryView(24, 8, out.data(), 12, 8, nullptr, nullptr, 0, 0.5f), 0);
 }
 
 TEST_F(ToolViews, TextureSlotThumbnailByKind)
@@ -202,6 +329,24 @@
     constexpr int kSlot = 1100;
     DisplayPixels out(8 * 4, 0);
     EXPECT_EQ(MP_UI_CalcTextureSlotThumbnail(8, 4, out.data(), 1280), 0);
+
+    // The last slot of the table is drawn: a 4 x 4 8-bit picture in columns 2..5.
+    constexpr int kLastSlot = MP_MAX_TEXTURES - 1;
+    MP_UI_AllocTexture(kLastSlot, 4, 4, 3, 1);
+    auto* lastPx = reinterpret_cast<uint8_t*>(MP_UI_GetTextureData(kLastSlot));
+    ASSERT_NE(lastPx, nullptr);
+    for (int i = 0; i < 16; ++i)
+    {
+        lastPx[i * 3] = 10;
+        lastPx[i * 3 + 1] = 20;
+        lastPx[i * 3 + 2] = 30;
+    }
+    EXPECT_EQ(MP_UI_CalcTextureSlotThumbnail(8, 4, nullptr, kLastSlot), 0);
+    EXPECT_EQ(MP_UI_CalcTextureSlotThumbnail(8, 4, out.data(), kLastSlot), 1);
+    expectFittedColumns(out, 8, 2, 6, argb(10, 20, 30));
+    MP_UI_FreeTexture(kLastSlot);
+    EXPECT_EQ(MP_UI_CalcTextureSlotThumbnail(8, 4, out.data(), kLastSlot), 0);
+
     MP_UI_FreeTexture(kSlot);
     EXPECT_EQ(MP_UI_CalcTextureSlotThumbnail(8, 4, out.data(), kSlot), 0);
 
@@ -251,6 +396,38 @@
     EXPECT_EQ(out[2], argb(mixed, mixed, mixed));
     EXPECT_EQ(out[5], 0u); // beyond the width, inside the stride
     EXPECT_EQ(out[8], argb(mixed, mixed, mixed));
+    EXPECT_EQ(out[6], kToolviewBackground); // the second row starts after the stride
+    EXPECT_EQ(out[11], 0u);
+}
+
+TEST_F(ToolViews, WindowViewsFollowOffsetAndStrides)
+{
+    // Window (2, 1)-(6, 4) of a 9 x 5 source at its own size, into rows of 6 pixels.
+    const int sw = 9, sh = 5, dw = 4, dh = 3, stride = 6;
+    const DisplayImage src = noiseImage(sw, sh);
+    DisplayPixels whole(sw * sh, 0);
+    MP_MT_ConvertRGB48ToARGB32(sw, sh, src.data(), whole.data());
+    DisplayPixels bench(stride * dh, 7u);
+    MP_UI_CalcBenchmarkView(dw, dh, stride, sw, 1e9f, 2, 1, 6, 4, src.data(), bench.data());
+
+    MP_calcLUTSignedCurve(0.5f);
+    const std::vector<uint16_t> weight = helpers_testing::noise16(sw * sh);
+    std::vector<int16_t> ghost(sw * sh);
+    for (int i = 0; i < sw * sh; ++i)
+        ghost[i] = static_cast<int16_t>((i - 22) * 1000);
+    DisplayPixels map(stride * dh, 7u);
+    MP_UI_CalcExposureMapView(dw, dh, stride, sw, -1.0f, 2, 1, 6, 4, weight.data(), ghost.data(), map.data());
+
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const int d = y * stride + x;
+            const int s = (y + 1) * sw + x + 2;
+            const int grey = std::clamp((weight[s] + 2 * g_asSignedCurveLUT[ghost[s] + 32768]) >> 8, 0, 255);
+            // Columns beyond the width are padding and stay.
+            EXPECT_EQ(bench[d], x < dw ? whole[s] : 7u) << x << "," << y;
+            EXPECT_EQ(map[d], x < dw ? argb(grey, grey, grey) : 7u) << x << "," << y;
+        }
 }
 
 TEST_F(ToolViews, NearestWindowViews)
@@ -316,7 +493,24 @@
     // A failed allocation leaves the destination alone.
     MP_SetAllocHook(helpers_testing::failingAlloc);
     DisplayPixels untouched(140 * 20, 3u);
-    EXPECT_EQ(MP_UI_CalcThumbnailStrip(20, 10, 140, 20, 3, list, untouched.data(), false), -1);
+    for (const bool blend : {false, true})
+        EXPECT_EQ(MP_UI_CalcThumbnailStrip(20, 10, 140, 20, 3, list, untouched.data(), blend), -1) << blend;
     MP_SetAllocHook(nullptr);
     EXPECT_EQ(untouched, DisplayPixels(140 * 20, 3u));
 }
+
+TEST_F(ToolViews, ThumbnailStripOfEqualFramesIsTheSameWithBlend)
+{
+    // Mixing two equal frames gives the frame again, so both strips match everywhere.
+    const DisplayImage frame = flatImage(20, 10, 0x5000, 0x7000, 0x9000);
+    const uint16_t* list[3] = {frame.data(), frame.data(), frame.data()};
+    DisplayPixels plain(140 * 20, 0), blended(140 * 20, 1u);
+    EXPECT_EQ(MP_UI_CalcThumbnailStrip(20, 10, 140, 20, 3, list, plain.data(), false), 0);
+    EXPECT_EQ(MP_UI_CalcThumbnailStrip(20, 10, 140, 20, 3, list, blended.data(), true), 0);
+    EXPECT_EQ(plain[10 * 140 + 60], argb(0x50, 0x70, 0x90));
+    EXPECT_EQ(blended, plain);
+
+    // Without a destination or without frames there is nothing to draw.
+    EXPECT_EQ(MP_UI_CalcThumbnailStrip(20, 10, 140, 20, 3, list, nullptr, false), -2);
+    EXPECT_EQ(MP_UI_CalcThumbnailStrip(20, 10, 140, 20, 3, nullptr, plain.data(), false), -2);
+}
